Several helpers in the shared utilities fail without saying why. The server port test raises the same user message for a bad address and for a failed connection. Host lookups, the local IP address, the computer name and file deletion return only an empty text or false. A missing GB2312 converter goes unnoticed, although pinyin keys then come out wrong. Please record the cause of these failures in the application log. Extra detail on characters without a GB2312 form, on level letters that pick nothing, and on successful port tests should be off by default. Return values, exceptions and user messages must stay as they are.

The helpers in question report failure in a form that suits the user or the calling page but drops the cause. TestServerPort throws ConnectFailure(port) when the address or port is unusable, and it throws the same thing when a real connection attempt fails for an ordinary network reason. Someone supporting an installation cannot tell a typing error from a closed port or a time-out. The socket knows the difference, but its error is used only to pick out two special cases and is then discarded.

The lookups have the same problem. ResolveHostAddress returns false for an empty name, for a name longer than 255 characters, for a failed lookup and for a host that has only IPv6 addresses. GetLocalIP returns an empty text for the last two of these. QHostInfo carries both an error and an address list, so the cause is available at the moment it is thrown away. GetLocalComputerName passes on whatever machineHostName gives, and its empty result matters because the login call sends that name to the server.

The quietest failure is in ToGb2312. If iconv_open fails, cd is iconv_t(-1), and each non-ASCII character is replaced by NoInitialPair. No error appears anywhere, yet the pinyin keys built from such bytes cannot be right, because every Chinese character has become the same pair. This is a fault of the installation rather than of the text, so it deserves a warning that names the errno value.

I want to use Qt's categorised logging, because Qt is already the library behind nearly all of these helpers. It needs no new setting and no new declaration for other files. A category called core.stdutils, defined in an anonymous namespace, lets an administrator filter these messages by a logging rule. Its threshold is QtInfoMsg, so warnings appear by default while debug messages stay off until the rule core.stdutils.debug=true turns them on.

The alternative that the code itself suggests is to put the cause into the AppError text. I reject it, because those texts are addressed to users and are part of what callers get today. Changing the return types to carry a reason would break callers and would need changes in the header. A log leaves both contracts alone and still gives support staff what they need.

The split between warning and debug follows from who has to act. A failed connection, a failed lookup, an undeletable file or a missing converter is a problem in the environment, so it is a warning. A letter that picks no level is ordinary use, and so is a rare character outside GB2312. Logging those at warning level would bury the messages that matter.

The converter needs special care about volume. ToGb2312 opens it anew for each text, so one missing converter would produce a warning per call. I guard the warning with a static std::atomic_flag, so that it is written once per run and remains safe if two threads reach it together. The errno value is passed in as an argument directly after iconv_open, before any other call can overwrite it.

For single characters that iconv cannot convert, I gather the code points and write one debug message per text. The errno value must be read before the existing reset call to iconv, because that call may change it. The list is filled only when debug output is enabled, so the normal path pays for one flag check and an empty QStringList. A text containing U+1F600 still gets NoInitialPair for that character, and with debug on the message also lists U+1F600 with its errno value, most likely EILSEQ.

In TestServerPort the order of calls matters. The existing comment already says that the error is taken before abort() so that it describes the failed attempt, and the same holds for errorString(). I therefore read the elapsed time, the error and its text first, then abort, then log. The time-out is held in a local variable so that the message can show it beside the elapsed time, which makes a time-out easy to distinguish from an immediate refusal.

Two inputs show the effect. TestServerPort("10.0.0.5", 70000) fails the port > 65535 test and throws ConnectFailure(70000) today, with no trace that no connection was tried. Afterwards it throws the same exception, and the log says that the test of "10.0.0.5" port 70000 was not attempted. With a valid port and a host that does not answer, the exception is again unchanged, but with the default time-out of 5 seconds the warning shows roughly 5000 ms elapsed against 5000 ms allowed, together with the socket's error.

LevelForLetter is a smaller case of the same ambiguity. With the levels 及格 and 及格以下 and the letter j, both match, so the function returns an empty text; with the letter z neither matches, and the result is just as empty. The debug output names the two levels that collide in the first case and lists the levels tried in the second. The returned value is the same in both cases as it is now.

ForceDeleteFile calls the static QFile::remove, which yields only a bool. Using a QFile object for the removal gives access to errorString() while performing the same operation. The result of setPermissions is ignored today. It should not become a failure of its own, because a dangling link cannot have its target's permissions changed and can still be removed. I keep that result only to mention it in the warning when the removal fails.

GetLocalIP and ResolveHostAddress both need to explain a missing IPv4 address, so they share one small function, LogNoIPv4. It separates a lookup that failed, where it logs info.errorString(), from one that succeeded with other address families, where it logs the addresses found. In the second case a reader sees immediately that the host is reachable only over IPv6. The loops that choose the address remain as they are.

A test can install a message handler and check the category and level of what arrives. Useful cases are an out-of-range port, which must still throw AppError and produce one warning, and a 256-character host name, which must return false, leave the caller's address untouched and produce one warning. Calling ForceDeleteFile on a directory should return false with a warning that names the path. A test should also confirm that an ambiguous letter produces no output at the default level. I would compare the presence of key values rather than whole messages, because the system's error texts vary with platform and language.

@@ -13,18 +13,55 @@
 #include "protocol/Terms.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QLoggingCategory>
 #include <QSysInfo>
 #include <QTcpSocket>
 #include <QUuid>
 
 #include <iconv.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <tuple>
+
+// --- Diagnostics ---
+
+namespace {
+
+// The log carries the causes that the return values and the user messages leave out. Warnings are
+// on by default; the logging rule "core.stdutils.debug=true" adds the debug messages.
+Q_LOGGING_CATEGORY(LcStdUtils, "core.stdutils", QtInfoMsg)
+
+// The converter is opened anew for every text, so a missing one is logged once per run.
+void LogConverterMissing(int error)
+{
+    static std::atomic_flag logged = ATOMIC_FLAG_INIT;
+    if (logged.test_and_set())
+        return;
+    qCWarning(LcStdUtils) << "cannot open the GB2312 converter, pinyin keys of Chinese text will be wrong:"
+                          << QString::fromLocal8Bit(std::strerror(error)) << "errno" << error;
+}
+
+// Tells a failed lookup from one that succeeded but found no IPv4 address.
+void LogNoIPv4(const char* purpose, const QString& hostName, const QHostInfo& info)
+{
+    if (info.error() != QHostInfo::NoError) {
+        qCWarning(LcStdUtils) << purpose << "lookup of" << hostName << "failed:" << info.errorString();
+        return;
+    }
+    QStringList found;
+    for (const QHostAddress& address : info.addresses())
+        found += address.toString();
+    qCWarning(LcStdUtils) << purpose << "lookup of" << hostName << "gave no IPv4 address, only" << found;
+}
+
+} // namespace
 
 // --- Text and flags ---
 
@@ -173,6 +210,11 @@
     // The byte order is named so that the input bytes can be laid out by hand below, low byte
     // first, and no byte order mark is expected.
     iconv_t cd = iconv_open("GB2312", "UTF-32LE");
+    if (cd == iconv_t(-1))
+        LogConverterMissing(errno);
+    // Gathered for one debug message per text, and only while that message is wanted.
+    const bool listUnmapped = LcStdUtils().isDebugEnabled();
+    QStringList unmapped;
     const auto codePoints = text.toUcs4();
     for (char32_t cp : codePoints) {
         if (cp < 0x80) {
@@ -190,6 +232,12 @@
                 out.append(buf, int(sizeof(buf) - outLeft));
                 continue;
             }
+            if (listUnmapped) {
+                // Read before anything else is called, the reset below included.
+                const int error = errno;
+                const QString hex = QString::number(uint(cp), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+                unmapped += QStringLiteral("U+%1 (errno %2)").arg(hex).arg(error);
+            }
             // Resets the converter after a failure, so the next character starts from the initial
             // state.
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -198,6 +246,8 @@
     }
     if (cd != iconv_t(-1))
         iconv_close(cd);
+    if (!unmapped.isEmpty())
+        qCDebug(LcStdUtils) << "characters without a GB2312 form:" << unmapped;
     return out;
 }
 
@@ -281,10 +331,14 @@
             continue;
         // A second match makes the letter ambiguous, so no level is returned. With 及格 and 不及格, "j"
         // finds the first alone, because the other begins with B.
-        if (!found.isNull())
+        if (!found.isNull()) {
+            qCDebug(LcStdUtils) << "letter" << upper << "picks no level, it fits both" << found << "and" << level;
             return QString();
+        }
         found = level;
     }
+    if (found.isNull())
+        qCDebug(LcStdUtils) << "letter" << upper << "picks no level, it fits none of" << levels;
     return found;
 }
 
@@ -298,17 +352,25 @@
 
 QString GetTempDir() { return IncludeBackslash(QDir::tempPath()); }
 
-QString GetLocalComputerName() { return QSysInfo::machineHostName(); }
+QString GetLocalComputerName()
+{
+    const QString name = QSysInfo::machineHostName();
+    if (name.isEmpty())
+        qCWarning(LcStdUtils) << "the computer name cannot be read";
+    return name;
+}
 
 QString GetLocalIP()
 {
-    const QHostInfo info = QHostInfo::fromName(QHostInfo::localHostName());
+    const QString hostName = QHostInfo::localHostName();
+    const QHostInfo info = QHostInfo::fromName(hostName);
     for (const QHostAddress& address : info.addresses()) {
         // The first IPv4 address of the host name wins, which may be a loopback address if the
         // name is mapped to one.
         if (address.protocol() == QAbstractSocket::IPv4Protocol)
             return address.toString();
     }
+    LogNoIPv4("local address:", hostName, info);
     return QString();
 }
 
@@ -319,8 +381,15 @@
     // still be removed. A missing file counts as success.
     if (!info.exists() && !info.isSymLink())
         return true;
-    QFile::setPermissions(fileName, QFile::permissions(fileName) | QFile::WriteOwner);
-    return QFile::remove(fileName);
+    // Not a failure by itself: a dangling link has no target to make writable, yet it can be
+    // removed.
+    const bool madeWritable = QFile::setPermissions(fileName, QFile::permissions(fileName) | QFile::WriteOwner);
+    QFile file(fileName);
+    if (file.remove())
+        return true;
+    qCWarning(LcStdUtils) << "cannot delete" << fileName << "because of:" << file.errorString()
+                          << (madeWritable ? "(it was made writable)" : "(it could not be made writable)");
+    return false;
 }
 
 // --- Network ---
@@ -341,19 +410,32 @@
     QHostAddress host;
     // IsIPAddress comes first because setAddress also accepts other forms, such as IPv6. The port
     // is checked before the cast to 16 bits could wrap it.
-    if (!IsIPAddress(address) || !host.setAddress(address) || port < 1 || port > 65535)
+    if (!IsIPAddress(address) || !host.setAddress(address) || port < 1 || port > 65535) {
+        // The user sees the same message as for a failed connection, so the log tells them apart.
+        qCWarning(LcStdUtils) << "server test of" << address << "port" << port
+                              << "not attempted: the address or the port is not usable";
         throw ConnectFailure(port);
+    }
     QTcpSocket socket;
+    QElapsedTimer timer;
+    timer.start();
     socket.connectToHost(host, quint16(port));
+    const int timeoutMs = PortTestTimeoutSeconds() * 1000;
     // Blocks the calling thread until the connection is made, fails or times out. The function
     // returns true or throws; it does not return false.
-    if (socket.waitForConnected(PortTestTimeoutSeconds() * 1000)) {
+    if (socket.waitForConnected(timeoutMs)) {
+        qCDebug(LcStdUtils) << "server test of" << address << "port" << port << "connected after"
+                            << timer.elapsed() << "ms";
         socket.abort();
         return true;
     }
-    // Taken before abort() so that it describes the failed connection attempt.
+    // Taken before abort() so that they describe the failed connection attempt.
+    const qint64 elapsedMs = timer.elapsed();
     const auto error = socket.error();
+    const QString reason = socket.errorString();
     socket.abort();
+    qCWarning(LcStdUtils) << "server test of" << address << "port" << port << "failed after" << elapsedMs
+                          << "ms, time-out" << timeoutMs << "ms:" << error << reason;
     if (error == QAbstractSocket::SocketResourceError || error == QAbstractSocket::UnsupportedSocketOperationError)
         throw AppError(QStringLiteral("请确认本机是否正确安装了WinSocket！"));
     throw ConnectFailure(port);
@@ -361,8 +443,12 @@
 
 bool ResolveHostAddress(const QString& hostName, QString& address)
 {
-    if (hostName.isEmpty() || hostName.size() > 255)
+    if (hostName.isEmpty() || hostName.size() > 255) {
+        // The length is enough to tell the two cases apart and keeps an overlong name out of the log.
+        qCWarning(LcStdUtils) << "server address: no lookup for a host name of" << hostName.size()
+                              << "characters, 1 to 255 are allowed";
         return false;
+    }
     const QHostInfo info = QHostInfo::fromName(hostName);
     // The caller's address is written on success alone; a host with just IPv6 addresses gives
     // false.
@@ -372,6 +458,7 @@
             return true;
         }
     }
+    LogNoIPv4("server address:", hostName, info);
     return false;
 }
 
